The core's callbacks are set and cleared one at a time, so overlapping calls can act on a half-changed set. A record delivered while the callbacks are being cleared can miss the peer callback and reach the event callback without its uid. An initPeer that overlaps clearCallbacks can leave its callback behind, and a rejected null init can turn away a valid one. Setting, clearing and delivering should each work on the whole set. Calls that do not overlap must keep their results and callback order. Init's "Init Core handler" line should appear once its callbacks are in place, as initCall's does.

The callbacks live in five separate atomics, with a sixth atomic, g_inited, recording whether one of the two inits has succeeded. Each load and store is safe by itself, and each deliver function tests and calls the same local pointer, so no thread calls a pointer that turns null in between. What the atomics do not give is any relation between the six values. Several functions here depend on more than one of them, and that is where overlapping calls go wrong.

The clearest case is deliverRecord. It loads g_onPeerMsg, then g_onRecvMsg, then g_onEvent, and takes the first that is not null. clearCallbacks empties them in the same order, peer callback first and event callback third. If a record is being delivered while clearCallbacks is between those stores, deliverRecord finds no peer callback and no record callback, but it still finds the event callback. That contradicts the comment in deliverRecord, which says that the other two callbacks never see client records once initPeer has set the peer callback.

With values, take a core that has called initCall(onEvent, nullptr, nullptr) and initPeer(onPeer), and a record from uid 1000. Normally onPeer gets the record and 1000. If clearCallbacks has just stored null into g_onPeerMsg and has not reached g_onEvent yet, the present lines call onEvent(396, record, 0) instead. The uid is lost, and the record arrives through a callback that this core expects to carry only self messages and timer expiries.

The second case is initPeer. It loads g_inited and then stores the pointer as two independent steps. If the load returns true and clearCallbacks then runs to its end, the store puts onPeerMsg back into a set that has just been emptied, and initPeer returns 0. From then on g_inited is false while deliverRecord still calls the peer callback. The leftover also survives the next init or initCall, because neither of them touches g_onPeerMsg. A core that starts again without calling initPeer would have its records sent to the old callback.

The third case is in the two inits. Both claim g_inited with an exchange before they look at their argument, and they give the claim back when the callback is null. During that short window the flag says that the library is initialised although nothing is. A valid initCall that lands in the window gets 1, the result for an already initialised library, and then the null call returns -1. Both callers have failed and no callback is set. An initPeer in the same window succeeds for the same reason.

There is a related overlap between an init and clearCallbacks. An init can win the exchange, clearCallbacks can then run completely, and the init can store its callbacks afterwards. It returns 0 with its callbacks in place, but g_inited is false, so a later initPeer returns -1 even though records are being delivered. All of these cases have one cause: a change to the set as a whole is carried out as a series of independent stores.

So I make the set one value. A Callbacks struct holds the inited flag and the five pointers, and g_callbacks is the only instance that is shared, guarded by g_mutex. Each function that changes the set does its check and its change under one lock. Each deliver function calls current(), which copies the struct under the lock, and then works only on that copy.

I considered keeping the atomics and repairing the orders. Clearing g_onEvent before g_onPeerMsg would close the window in clearCallbacks, and a mutex for the functions that change the set would deal with initPeer and the inits. But deliverRecord would then be right only because the stores in one function run in a suitable order for the loads in another, and a harmless-looking reordering would break it again. Swapping an atomic pointer to an immutable struct avoids that, but it raises the question of when an old struct may be freed while a delivering thread still reads it. A mutex has neither problem.

The price is that delivering now takes a lock, which the present design avoids on purpose. I accept this because the lock is held only long enough to copy a flag and five pointers, or to check and assign them. No callback, log line or record copy happens inside it. Records and timer expiries each take the lock once, and the work that a callback does for one of them very probably outweighs that.

Calling out after the lock is released is essential, not just cheaper. std::mutex is not recursive, so a callback that led back to clearCallbacks or initPeer on the same thread would block for ever if deliverRecord still held g_mutex. The same applies to zv_log_out, which can run a handler supplied by the core. For that reason install() closes the locked scope before it logs "Init Core handler". In init this moves the line from just before the stores to just after the set is in place, which is where initCall already logs it.

Both inits end in the same steps, so they share install(). The order of its checks matters: it looks at inited first and returns 1, and only then returns -1 for a missing callback. A null init on an initialised library therefore still gets 1, as it does today. Of onRecvMsg and onEvent, init fills only onRecvMsg and initCall fills only onEvent, so testing that both are null is exactly the null test that each of them has now. Because the new set replaces the whole struct, initCall no longer has to clear the record callback separately: it is null in a fresh Callbacks.

Going back to the record from uid 1000, deliverRecord now takes one copy. If it copies before clearCallbacks gets the lock, the copy holds onPeer, which receives the record with 1000. If it copies afterwards, all the pointers are null and the function returns false after its debug line. There is no third outcome in which onEvent gets the record. In the same way, an initPeer that overlaps clearCallbacks either stores its pointer first and has it cleared, or comes second and returns -1.

One overlap stays as it is. A delivery that has taken its copy just before clearCallbacks may still enter the callback just after clearCallbacks returns, as it can today with the pointer it has loaded. Preventing that would mean waiting for running callbacks, which would deadlock when a callback itself does the clearing. Stopping the threads that deliver records is presumably the job of the uninit path, and I say in the opening comment that this remains possible, so that nobody reads the lock as a stronger promise.

A test should first pin down the sequential results: 0 then 1 for two inits, -1 for a null callback followed by 0 for a valid one, -1 from initPeer before an init, and no peer callback after clearCallbacks and a fresh initCall. For the overlaps, a test can run deliverRecord on one thread while another repeats initCall, initPeer and clearCallbacks. Between initCall and initPeer the event callback is rightly in charge, so such a test should count event calls only while clearCallbacks is the sole call overlapping the delivery. It should also call clearCallbacks from inside a callback, to show that no lock is held there.

@@ -1,93 +1,106 @@
 /*
- * Holds the core's callbacks in atomics so the receiving, processing and main threads read them
- * without a lock. init or initCall sets them once, and clearCallbacks empties them. initPeer only
- * adds a callback after one of the two inits has succeeded. Each deliver function loads a callback
- * once into a local and calls that. The test and the call therefore always use the same pointer,
- * even while clearCallbacks runs.
+ * Holds the core's callbacks as one set behind a mutex. init or initCall installs the set once,
+ * initPeer adds to an installed set, and clearCallbacks empties it. Each does so under a single
+ * lock, so the receiving, processing and main threads never see a set that is half changed. Each
+ * deliver function copies the set under the lock and calls out after releasing it. A callback may
+ * therefore call back into this file, and one that was copied just before clearCallbacks may
+ * still run just after it.
  */
 #include "ZvUcCallbacks.h"
 
 #include "ZvDBusMsg.h"
 #include "ZvLog.h"
 
-#include <atomic>
+#include <mutex>
 #include <stdio.h>
 #include <string>
 
 namespace zvuc {
 namespace {
 
-std::atomic<bool> g_inited{false};
-std::atomic<ZVUC_RECV_MSG_CB> g_onRecvMsg{nullptr};
-std::atomic<ZVUC_EVENT_CB> g_onEvent{nullptr};
-std::atomic<ZVUC_PEER_MSG_CB> g_onPeerMsg{nullptr};
-// Kept for the interface's sake: screen changes and timers reach the core through g_onEvent.
-std::atomic<ZVUC_SCREEN_INFO_CB> g_onScreenInfo{nullptr};
-std::atomic<ZVUC_TIMER_CB> g_onTimer{nullptr};
+struct Callbacks {
+    bool inited = false;
+    ZVUC_RECV_MSG_CB onRecvMsg = nullptr;
+    ZVUC_EVENT_CB onEvent = nullptr;
+    ZVUC_PEER_MSG_CB onPeerMsg = nullptr;
+    // Kept for the interface's sake: screen changes and timers reach the core through onEvent.
+    ZVUC_SCREEN_INFO_CB onScreenInfo = nullptr;
+    ZVUC_TIMER_CB onTimer = nullptr;
+};
+
+// Guards g_callbacks. Never held while a callback or the log handler runs.
+std::mutex g_mutex;
+Callbacks g_callbacks;
+
+Callbacks current() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_callbacks;
+}
+
+// Makes next the current set, with the result codes of init and initCall. Only one of two racing
+// calls wins; a later call gets 1 and a set without a main callback gets -1, and neither changes
+// anything.
+int install(const Callbacks& next) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_callbacks.inited)
+            return 1;
+        if (next.onRecvMsg == nullptr && next.onEvent == nullptr)
+            return -1;
+        g_callbacks = next;
+        g_callbacks.inited = true;
+    }
+    zv_log_out(ZV_LL_INFO, "Init Core handler");
+    return 0;
+}
 
 } // namespace
 
 int init(ZVUC_RECV_MSG_CB onRecvMsg, ZVUC_SCREEN_INFO_CB onScreenInfo) {
-    // The exchange lets only one of init and initCall win, even when two threads race. A later
-    // call gets 1 and changes nothing.
-    if (g_inited.exchange(true))
-        return 1;
-    if (onRecvMsg == nullptr) {
-        // A null callback gives the claim back, so a later init or initCall may still succeed.
-        g_inited.store(false);
-        return -1;
-    }
-    zv_log_out(ZV_LL_INFO, "Init Core handler");
-    g_onRecvMsg.store(onRecvMsg);
-    g_onScreenInfo.store(onScreenInfo);
-    return 0;
+    Callbacks next;
+    next.onRecvMsg = onRecvMsg;
+    next.onScreenInfo = onScreenInfo;
+    return install(next);
 }
 
 int initCall(ZVUC_EVENT_CB onEvent, ZVUC_SCREEN_INFO_CB onScreenInfo, ZVUC_TIMER_CB onTimer) {
-    if (g_inited.exchange(true))
-        return 1;
-    if (onEvent == nullptr) {
-        g_inited.store(false);
-        return -1;
-    }
-    g_onEvent.store(onEvent);
-    g_onScreenInfo.store(onScreenInfo);
-    g_onTimer.store(onTimer);
-    // With the record callback cleared, deliverRecord falls through to the event callback when no
-    // peer callback is set.
-    g_onRecvMsg.store(nullptr);
-    zv_log_out(ZV_LL_INFO, "Init Core handler");
-    return 0;
+    // The record callback stays null, so deliverRecord falls through to the event callback when
+    // no peer callback is set.
+    Callbacks next;
+    next.onEvent = onEvent;
+    next.onScreenInfo = onScreenInfo;
+    next.onTimer = onTimer;
+    return install(next);
 }
 
 int initPeer(ZVUC_PEER_MSG_CB onPeerMsg) {
-    if (!g_inited.load())
+    // One lock covers the test and the store, so no callback slips into a set just cleared.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_callbacks.inited)
         return -1;
-    g_onPeerMsg.store(onPeerMsg);
+    g_callbacks.onPeerMsg = onPeerMsg;
     return 0;
 }
 
 void clearCallbacks() {
-    g_onPeerMsg.store(nullptr);
-    g_onRecvMsg.store(nullptr);
-    g_onEvent.store(nullptr);
-    g_onScreenInfo.store(nullptr);
-    g_onTimer.store(nullptr);
-    g_inited.store(false);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_callbacks = Callbacks();
 }
 
 bool deliverRecord(const ZvMsg& msg, long long uid) {
+    // One copy serves all three tests, so a clearCallbacks in between cannot change the choice.
+    const Callbacks cbs = current();
     // The peer callback is tried first and alone receives the sender's uid. Once initPeer has set
     // it, the other two never see client records.
-    if (ZVUC_PEER_MSG_CB cb = g_onPeerMsg.load()) {
+    if (ZVUC_PEER_MSG_CB cb = cbs.onPeerMsg) {
         cb(&msg, uid);
         return true;
     }
-    if (ZVUC_RECV_MSG_CB cb = g_onRecvMsg.load()) {
+    if (ZVUC_RECV_MSG_CB cb = cbs.onRecvMsg) {
         cb(&msg);
         return true;
     }
-    if (ZVUC_EVENT_CB cb = g_onEvent.load()) {
+    if (ZVUC_EVENT_CB cb = cbs.onEvent) {
         // The 0 id marks a record. deliverTimer passes size 0 and a null pointer instead.
         cb(int(sizeof msg), reinterpret_cast<const char*>(&msg), 0);
         return true;
@@ -97,7 +110,7 @@
 }
 
 void deliverSelf(const QByteArray& bytes) {
-    ZVUC_EVENT_CB cb = g_onEvent.load();
+    ZVUC_EVENT_CB cb = current().onEvent;
     if (cb == nullptr)
         return;
     ZvMsg msg;
@@ -106,7 +119,7 @@
 }
 
 void deliverTimer(int id) {
-    if (ZVUC_EVENT_CB cb = g_onEvent.load())
+    if (ZVUC_EVENT_CB cb = current().onEvent)
         cb(0, nullptr, id);
 }
 
